A mistake in the block type table goes unnoticed when the program is built. If a type name is listed twice, the later line is silently ignored. If a name is empty or holds a stray character such as a trailing space, its line compiles but matches no real block type, so those blocks look unknown to the parser. Such lines should stop the build with a message that says what is wrong. The index behind findBlockReader() should be ready before the program runs, with every table line confirmed reachable through it. Lookup results must stay as they are.

The table is the only place where a type name meets its reader, and adding a type is meant to take one line. That makes the line itself the likeliest place for a slip, and today nothing in the build looks at it. I want the two slips that compile cleanly, a repeated name and a malformed name, to become build errors.

The repeated name is the quieter one. The NameIndex constructor enters the types in table order, each in the first free slot at or after its home. A second line with the same name has the same home, so it lands further along the same run. find() walks that run from the start and returns at the first equal name. The present comment says as much: the earlier line wins, in this index and in blockReaders() alike. The reader on the later line can then never be called.

The malformed name fails differently. Names are compared in full, so a line spelled with a trailing space only matches a lookup that has the same space. The parser passes the type names of a file to findBlockReader() and gets a null pointer for the correct spelling, exactly as it would for a type nobody has added. The line is there, the build is clean, and the block still counts as unknown.

The repeated name needs a comparison between lines. The direct way is to compare every name with every other name in a constexpr function. That is quadratic in the table size, and compilers limit the work they do in constant evaluation. It also proves nothing about the index that lookups really use.

The index already answers the question, provided the compiler can run it. If each name is looked up in the finished index and the answer is the line the name came from, then the name is unique and the lookup works. If the answer is an earlier line, the name is repeated. So I make NameIndex usable in constant expressions, keep one constexpr object of it, and check that object. The cost is one short probe per line, and the checked object is the one that serves findBlockReader().

For that I need the line number and not just a pointer to the reader. I move the probe loop into lineOf(), which returns the table line, or std::size(table) when it meets an empty slot. find() turns that result into the pointer or null. Comparing integers in the check is simpler than comparing addresses of table members, and there is still only one probe loop for lookups.

The obstacle to constant evaluation is home(). It loads the first and last eight bytes of a name with std::memcpy, which a constant expression cannot call. I put the load in a small helper, load(), that asks std::is_constant_evaluated(). During constant evaluation it copies the eight characters into an array and applies std::bit_cast; at run time it still uses std::memcpy. Assembling the bytes with shifts in both cases would also work, but it would rely on the optimiser to get back to a single load, and the class comment says that this hash was chosen because lookup time was noticeable.

The two branches of load() must agree, or the compiler would put names in slots where the running program does not look. std::bit_cast works on the object representation of the target, so a cross-compiled build gets the byte order of the machine it will run on, the same as std::memcpy there. The present comment justifies the byte-order dependence by saying that the index is built and searched in the same process. That stops being true, so the comment has to give this reason instead.

Two sample lines show the effect. Suppose table[2] and table[5] both carry the name NiFoo with different readers. Today both compile, and find("NiFoo") returns the address of table[2].read. With the check, lineOf("NiFoo") is 2 when asked for line 5, so firstUnreachableName() stops at 5, which differs from std::size(table), and the static_assert fails.

Now suppose a line says "NiFoo " with a space at the end. Today find("NiFoo") reaches an empty slot and returns nullptr, while the table appears to cover the type. With the check, isTypeName() rejects the space, firstMalformedName() returns that line, and the build stops. An empty string is rejected by the same function, because it ends with !name.empty(). This check has to be separate, since a malformed but unique name is perfectly reachable through the index under its wrong spelling.

I limit names to ASCII letters and digits. The names that appear in the code around the index, such as NiBSplineCompPoint3Interpolator, fit that rule, and the whole table has to fit it or the build fails at once. If a type whose name needs another character is ever added, the message points at the rule and isTypeName() is the one place to widen. Both check functions return a line number instead of a bool, so a compiler that prints the two sides of a failed comparison also tells which line is at fault.

findBlockReader() loses its function-local static. The first call no longer builds anything, and later calls no longer test whether the static is initialised. Sharing between threads needs no argument about initialisation any more, because nameIndex is a constant. The pointers still go into the static table, so callers may keep them as before. The opening comment says that both indexes are built on first use, so it needs correcting as well.

I leave readers alone in the checks. Comparing a function's address with null in a constant expression is probably rejected by some compilers under sanitizer options, and a build that fails for that reason would be worse than the gap. The order of the lines and the hash formula also stay, so every name keeps its slot and its answer.

The existing test looks up each type of blockTypes() with findBlockReader() and also expects null for some unknown names. That is the right thing to pin down here, since it runs the std::memcpy branch of load() against slots the compiler filled through std::bit_cast, and a disagreement between the two would show there. Names shorter than eight characters deserve a case of their own because they skip load(), and so does a name of exactly eight, where both loads read the same bytes. The two build-time checks cannot be covered by a run-time test; trying a repeated line and a line with a trailing space by hand is enough to see each message.

@@ -1,10 +1,11 @@
 /*
  * Maps a block's type name to the function that reads that kind of block. One constant table feeds
- * everything: blockTypes() exposes it directly, while blockReaders() and findBlockReader() each
- * build an index from it on first use and keep that index from then on. A caller looks a name up,
- * checks the pointer from findBlockReader() for null, and calls the reader through it. A new type
- * needs just one line in the table, since both indexes pick it up. Several names may share one
- * reader, as NiTransformData and NiKeyframeData do.
+ * everything: blockTypes() exposes it directly, blockReaders() builds a map from it on first use
+ * and keeps that map from then on, and findBlockReader() searches an index that the compiler has
+ * already built. A caller looks a name up, checks the pointer from findBlockReader() for null, and
+ * calls the reader through it. A new type needs just one line in the table, since both indexes
+ * pick it up; a line with a malformed or repeated name stops the build. Several names may share
+ * one reader, as NiTransformData and NiKeyframeData do.
  */
 #include "nif/block_table.hpp"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace vrn::nif {
 
@@ -203,18 +205,47 @@
     {"NiPSysEmitterInitialRadiusCtlr", readNiPSysModifierCtlr},
 };
 
+// Whether a line of the table may carry this name: ASCII letters and digits throughout, and at
+// least one of them.
+constexpr bool isTypeName(std::string_view name)
+{
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+// The first line of the table whose name is malformed, or std::size(table) if there is none. A
+// line number rather than a bool, because compilers that print both sides of a failed comparison
+// then tell which line to look at.
+constexpr size_t firstMalformedName()
+{
+    size_t line = 0;
+    while (line < std::size(table) && isTypeName(table[line].name))
+        ++line;
+    return line;
+}
+
+// Names are compared in full, so a stray space would leave the line without any block to read.
+static_assert(firstMalformedName() == std::size(table),
+              "a type name in the table is empty or holds something other than letters and digits");
+
 // Names to readers by open addressing: a power-of-two table at most a quarter full, probed linearly from a
 // hash of the name's length and its first and last eight bytes. A file looks up each of its type names
 // once, and for the small files of real models a general string hash and the division that picks its
-// bucket were a noticeable part of the parse; every candidate is still compared in full.
+// bucket were a noticeable part of the parse; every candidate is still compared in full. All of it can
+// run in the compiler, which builds the one index there is and checks it.
 class NameIndex
 {
 public:
     // Enters the types in table order, each in the first free slot at or after its home. Nothing
     // is ever removed, so the run of occupied slots from a home to its entry stays unbroken, and
-    // find() relies on that. Were a name listed twice, the earlier line would be met first and
-    // win, as it does in blockReaders().
-    NameIndex()
+    // lineOf() relies on that. Were a name listed twice, the earlier line would be met first, and
+    // a lookup of the later line's name would end there: the check below the class looks for this.
+    constexpr NameIndex()
     {
         // Besides keeping runs short, this guarantees empty slots, without which both probe loops
         // could run forever. With 1024 slots it admits up to 256 types; a larger table stops the
@@ -232,18 +263,26 @@
         }
     }
 
-    // Follows the same probe sequence as the constructor. The result points into the static table,
-    // not into this index, so it stays valid for the whole program.
-    const BlockReader* find(std::string_view name) const
+    // The result points into the static table, not into this index, so it stays valid for the
+    // whole program.
+    constexpr const BlockReader* find(std::string_view name) const
+    {
+        const size_t line = lineOf(name);
+        return line == std::size(table) ? nullptr : &table[line].read;
+    }
+
+    // The line of the table that a lookup of the name ends at, or std::size(table) for a name the
+    // table lacks. Follows the same probe sequence as the constructor.
+    constexpr size_t lineOf(std::string_view name) const
     {
         for (size_t slot = home(name);; slot = (slot + 1) & (capacity - 1)) {
             const uint16_t entry = slots_[slot];
             // An empty slot ends the search: had the name been in the table, the constructor would
             // have put it here or earlier in the run.
             if (entry == 0)
-                return nullptr;
+                return std::size(table);
             if (table[entry - 1].name == name)
-                return &table[entry - 1].read;
+                return size_t(entry) - 1;
         }
     }
 
@@ -253,20 +292,34 @@
     static constexpr size_t capacityBits = 10;
     static constexpr size_t capacity = size_t(1) << capacityBits;
 
-    // Gives a slot from 0 to 1023. The loads below make the value depend on the machine's byte
-    // order, which does no harm because the index is built and searched in the same process and
-    // never stored.
-    static size_t home(std::string_view name)
+    // Eight bytes as the target machine holds them in a uint64_t. The compiler cannot run memcpy
+    // while it builds the index, so there the bytes go through bit_cast, which gives the same
+    // value. A running program copies with memcpy because a name may start at any address, while a
+    // read through a uint64_t pointer would need an aligned one.
+    static constexpr uint64_t load(const char* from)
+    {
+        if (std::is_constant_evaluated()) {
+            std::array<char, sizeof(uint64_t)> bytes{};
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = from[i];
+            return std::bit_cast<uint64_t>(bytes);
+        }
+        uint64_t value = 0;
+        std::memcpy(&value, from, sizeof(uint64_t));
+        return value;
+    }
+
+    // Gives a slot from 0 to 1023. The loads below make the value depend on the byte order, which
+    // does no harm: the compiler builds the index in the order of the machine that will search it.
+    static constexpr size_t home(std::string_view name)
     {
         uint64_t first = 0, last = 0;
         // Eight bytes is the least that both loads can read without leaving the name. Below
         // sixteen they overlap: for NiCamera they are the same eight bytes, for NiPalette they
         // share seven.
         if (name.size() >= sizeof(uint64_t)) {
-            // Copied with memcpy because a name may start at any address, while a read through a
-            // uint64_t pointer would need an aligned one.
-            std::memcpy(&first, name.data(), sizeof(uint64_t));
-            std::memcpy(&last, name.data() + name.size() - sizeof(uint64_t), sizeof(uint64_t));
+            first = load(name.data());
+            last = load(name.data() + name.size() - sizeof(uint64_t));
         } else {
             // Up to seven bytes are packed one by one and last stays 0: NiNode gives
             // 0x4E694E6F6465. The cast keeps a negative char from sign-extending over the bytes
@@ -289,6 +342,23 @@
     std::array<uint16_t, capacity> slots_{};
 };
 
+// The index that findBlockReader() searches, complete before the program starts.
+constexpr NameIndex nameIndex;
+
+// The first line of the table that a lookup of its own name does not end at, or std::size(table)
+// if there is none. A repeated name leads to the earlier of its lines, so the later one is
+// reported; one probe per line finds it, without comparing every name with every other.
+constexpr size_t firstUnreachableName()
+{
+    size_t line = 0;
+    while (line < std::size(table) && nameIndex.lineOf(table[line].name) == line)
+        ++line;
+    return line;
+}
+
+static_assert(firstUnreachableName() == std::size(table),
+              "a type name is listed twice in the table, so its later line would never be used");
+
 } // namespace
 
 // The span views the static table and copies nothing, so it may be kept for as long as the program
@@ -313,10 +383,8 @@
 
 const BlockReader* findBlockReader(std::string_view name)
 {
-    // Initialised under the same guarantee; afterwards find() only reads, so threads can share the
-    // index without a lock.
-    static const NameIndex index;
-    return index.find(name);
+    // The index is a constant: no call has to build it, and threads can share it without a lock.
+    return nameIndex.find(name);
 }
 
 } // namespace vrn::nif
